The tests read decimal texts only with the default half-even rounding, although reading is meant to round by whatever mode the context carries. A mode that rounds the wrong way, or mixes up signs, would pass unnoticed here. Please cover reading in all eight rounding modes, for positive and negative texts, with the cut digit zero, below, at and above a half. Very long texts that overflow, underflow or lose digits should also be read in some directed modes, status included. Also check that changing the mode keeps the status, and that resetting the context restores half-even.

The helper `parse` makes a context with `decContextDefault(&context, 192)` and hands it straight to `decSextFromString`. That default means 52 digits, half-even and an empty status, so every text that goes through `parse` is rounded half-even. The header promises more: a result that must be rounded is rounded once, by the context's mode, and there are eight numbered modes. These tests can't ask for any of the other seven, because `parse` has no way to say so.

The risk is real, because half-even takes a path of its own. In the private header, `roundsUp` answers half-even inline and sends all other modes to `roundsUpDirected`. Reading a text probably ends in that same rounding code, so a mistake in a directed mode leaves the half-even expectations untouched. Whether the vectors cover some of this for other operations still has to be checked, but the very long texts are this file's own concern in any case.

The smallest way in is a second parameter of `parse`, `mode`, which defaults to `kDecRoundHalfEven`. Calls that pass only a text keep their meaning, since setting half-even on a context that already has it changes nothing. I could build a context by hand in each new test instead, but that would repeat the three steps `parse` exists to hide, and it would lose the guarantee that the status belongs to one text alone.

Another candidate is to call `roundsUp` directly with a quotient and a `Cut`. That would pin the decision but not its effect: whether reading passes the mode on, whether the sign reaches it, and which status comes out. Going through the text covers all of that with the public functions, so I prefer it.

For the plain rounding cases I want a table that can be checked by eye. Each text is a 1, fifty 2s and two more digits, which makes 53 digits, exactly one too many. The result then has the exponent 1 and differs between modes only in its last digit. The expected encoding comes from reading the 52-digit spelling with `E1`, which is exact and so depends on no rounding.

The two final digits need some care. The cut digit must be zero, below a half, exactly a half and above it. The kept digit must be even and odd, because half-even looks at that on a tie, and it must also be 0 and 5, because `kDecRound05Up` moves away from zero only for those. The pairs 01, 24, 25, 26, 35, 50 and 51 cover this. The pair 50 matters in its own right: nothing but a zero is lost, so all modes must keep the 5, even `kDecRoundUp` and `kDecRound05Up`, and the status is `kDecRounded` without `kDecInexact`.

As an example, take the text that ends in 25. With the present `parse` it can only be read half-even, which gives a last digit 2 with the exponent 1 and the status `kDecRounded | kDecInexact`. With the parameter, `kDecRoundHalfUp` must give 3, `kDecRoundHalfDown` 2, and `kDecRoundCeiling` 3 for the positive text but 2 for the negative one. The status is the same in all of them, because a 5 is lost each time.

The sign is why each row holds two strings. Only ceiling and floor treat positive and negative texts differently, and their strings are each other's mirror: `1333456` against `0222355`. If an implementation forgot the sign, or took the one mode for the other, one of these halves would fail. For the remaining six modes both strings are equal, which pins that the sign has no influence there.

The texts of any size need the mode as well, because digits far behind the 52nd have to count for directed rounding too. A 1 behind ten million zeros is far less than a half, yet `kDecRoundUp` must turn it into a last digit 1. Ten million nines scaled to just below 1 must stay 52 nines under `kDecRoundDown`. I give the row structure a `mode` member with half-even as its initializer, so the rows that don't name a mode stay as they are.

The ends of the range are where the mode changes more than one digit. The header says that an overflow gives an infinity, or the largest number where the mode rounds toward zero, and adds the same three status bits either way. So ten million nines under `kDecRoundDown` become 52 nines with the exponent 98253, and a huge negative number becomes minus that under ceiling but `-Infinity` under floor. I leave `kDecRound05Up` out of the overflow rows, since the header's wording doesn't plainly settle that case.

At the small end, `0.`, ten million zeros and a 1 must become `1E-98354` under ceiling. That result is subnormal, inexact and underflowed, but not clamped, because something other than zero remains. The negative twin under the same mode becomes `-0E-98354` and does add `kDecClamped`. The extra long rows cost some tens of megabytes more while the test runs, which is acceptable beside the rows of that size already there.

The context test should pin the behaviour that `parse` now relies on. After a size of 128 has left `kDecInvalidContext` in the status, I set floor and expect both the new mode and the untouched status, then make the context again with 192 and expect an empty status and half-even. I put this behind the check of the refused size, so that this check still starts from a status with a flag in it. Finally, the traces name the mode, because the same text can now stand in several rows and a failure would otherwise be ambiguous.

@@ -39,11 +39,14 @@
   unsigned status = 0;
 };
 
-// Each call starts from a fresh default 192-bit context, so the status reflects this text alone.
-Parsed parse(std::string const& text) {
+// Each call starts from a fresh default 192-bit context, so the status reflects this text alone;
+// only the rounding mode is the caller's choice.
+Parsed parse(std::string const& text, decRounding mode = kDecRoundHalfEven) {
   Parsed result;
   decContext context;
-  decSextFromString(&result.value, text.c_str(), decContextDefault(&context, 192));
+  decContextDefault(&context, 192);
+  decContextSetRounding(&context, mode);
+  decSextFromString(&result.value, text.c_str(), &context);
   result.status = decContextGetStatus(&context);
   return result;
 }
@@ -187,7 +190,46 @@
   EXPECT_EQ(words({{4294967295U, 0, exponentBits(0)}}), words(values[2]));
 }
 
+// Each text has 53 digits, one too many. The tails are its last two digits: the one cut off is
+// zero, below, at or above a half, and the one kept is even or odd, and 0 or 5 for kDecRound05Up.
+// A row gives, tail by tail, the last digit after rounding.
+TEST(Decnumber, RoundsTextsByTheModeOfTheContext) {
+  std::string const head = "1" + std::string(50, '2');
+  char const* const tails[] = {"01", "24", "25", "26", "35", "50", "51"};
+  struct {
+    decRounding mode;
+    char const* positive;
+    char const* negative;
+  } const rows[] = {
+      {kDecRoundCeiling, "1333456", "0222355"},
+      {kDecRoundUp, "1333456", "1333456"},
+      {kDecRoundHalfUp, "0233455", "0233455"},
+      {kDecRoundHalfEven, "0223455", "0223455"},
+      {kDecRoundHalfDown, "0223355", "0223355"},
+      {kDecRoundDown, "0222355", "0222355"},
+      {kDecRoundFloor, "0222355", "1333456"},
+      {kDecRound05Up, "1222356", "1222356"},
+  };
+  for (auto const& row : rows) {
+    for (bool const isNegative : {false, true}) {
+      std::string const start = (isNegative ? "-" : "") + head;
+      char const* last = isNegative ? row.negative : row.positive;
+      for (char const* const tail : tails) {
+        SCOPED_TRACE(start + tail + " in mode " + std::to_string(row.mode));
+        Parsed const result = parse(start + tail, row.mode);
+        // The expected text has 52 digits, so reading it rounds nothing.
+        std::string const expected = start + *last++ + "E1";
+        EXPECT_EQ(words(parse(expected).value), words(result.value));
+        // Cutting off a zero loses nothing, whatever the mode.
+        unsigned const lost = tail[1] == '0' ? 0U : unsigned{kDecInexact};
+        EXPECT_EQ(kDecRounded | lost, result.status);
+      }
+    }
+  }
+}
+
 TEST(Decnumber, ReadsTextsOfAnySize) {
+  std::string const largest = std::string(52, '9') + "E98253";
   std::string const zeros(10'000'000, '0');
   std::string const nines(10'000'000, '9');
   std::string const big(5'000, '9');
@@ -201,6 +243,7 @@
     std::string text;
     std::string same;
     unsigned status;
+    decRounding mode = kDecRoundHalfEven;  // for reading `text`; `same` is exact
   } const rows[] = {
       {zeros + "1", "1", 0},
       {"0." + zeros + "1E+10000001", "1", 0},
@@ -218,11 +261,22 @@
       {"nan" + zeros + "12", "nan12", 0},
       {"nan" + nines, "nan", kDecConversionSyntax},
       {nines + "x", "nan", kDecConversionSyntax},
+      // Directed modes: the farthest digit counts, and the sign decides at both ends of the range.
+      {"1" + zeros + "1E-10000001", "1." + std::string(50, '0') + "1", kCut, kDecRoundUp},
+      {nines + "E-10000000", std::string(52, '9') + "E-52", kCut, kDecRoundDown},
+      {nines, largest, kCut | kDecOverflow, kDecRoundDown},
+      {"-1E" + big, "-" + largest, kCut | kDecOverflow, kDecRoundCeiling},
+      {"-1E" + big, "-Infinity", kCut | kDecOverflow, kDecRoundFloor},
+      {"0." + zeros + "1", "1E-98354", kCut | kDecUnderflow | kDecSubnormal, kDecRoundCeiling},
+      {"-0." + zeros + "1", "-0E-98354", kCut | kDecUnderflow | kDecSubnormal | kDecClamped,
+       kDecRoundCeiling},
   };
   for (auto const& row : rows) {
-    // The texts run to millions of characters, so only their first 20 and their size are traced.
-    SCOPED_TRACE(row.text.substr(0, 20) + " of " + std::to_string(row.text.size()));
-    Parsed const result = parse(row.text);
+    // The texts run to millions of characters, so only their first 20 and their size are traced,
+    // beside the mode.
+    SCOPED_TRACE(row.text.substr(0, 20) + " of " + std::to_string(row.text.size()) + " in mode " +
+                 std::to_string(row.mode));
+    Parsed const result = parse(row.text, row.mode);
     // The expected encoding comes from the same parser reading a short spelling of the value.
     EXPECT_EQ(words(parse(row.same).value), words(result.value));
     EXPECT_EQ(row.status, result.status);
@@ -303,6 +357,12 @@
   EXPECT_EQ(0x1U, decContextTestStatus(&context, 0xFF));
   // A size of 128 is refused by setting kDecInvalidContext in the status.
   EXPECT_EQ(kDecInvalidContext, decContextDefault(&context, 128)->status);
+  // Another mode leaves the status alone; making the context again brings half-even back.
+  decContextSetRounding(&context, kDecRoundFloor);
+  EXPECT_EQ(kDecRoundFloor, context.round);
+  EXPECT_EQ(kDecInvalidContext, decContextGetStatus(&context));
+  EXPECT_EQ(0U, decContextDefault(&context, 192)->status);
+  EXPECT_EQ(kDecRoundHalfEven, context.round);
 }
 
 }  // namespace
